Several of the FB2 reader's tests check unrelated behaviours in one body, so an exception or a fatal assertion early on hides every check after it, and the failing test's name does not say what broke. We want the description, the body, the cover, the declared encoding, zip archives, refusals and entities each to fail under a name of their own, with every present check kept. We also want three gaps covered: the decoded size of the picture in the text, a plain FB2 file read from disk, and an archive holding two FB2 books.

The tests for the FB2 reader are thorough in what they compare, but they are packed into too few bodies. ReadsTheDescriptionAndTheBodyInReadingOrder reads one book and then checks the description fields, the whole outline and the cover. ReadsTheEncodingTheBookDeclaresAndTheFirstFb2OfAZip reads a Windows-1251 book from memory and then turns to archives on disk. RefusesDamagedBooksNamingThePart goes on, after its table of refusals, to an external entity and then to the nested entities of a billion laughs.

The trouble is how a GoogleTest body ends. The reader reports failure by throwing DocumentError, and an exception that nothing catches abandons the rest of the body. If reading the windows-1251 book throws, the zip checks never run, although they have nothing to do with encodings. If the external-entity book is refused instead of giving "ab\n", the nested-entity case is skipped. ASSERT_TRUE on the cover has the same effect on whatever follows it in its body.

The names suffer as well. A red RefusesDamagedBooksNamingThePart suggests that a refusal lost its reason, whereas the cause may be that an entity brought a file's text into a paragraph. One comment has also drifted: the sentence that begins "What no book may do" stands above LeavesOutControlCharacters, a test about a book that is accepted with a warning. That sentence belongs with the refusals and the entities.

So I want one test for each behaviour. Wrapping the groups in SCOPED_TRACE would be lighter, but it only annotates failures: an exception would still end the body and hide the later groups. Separate TEST bodies solve both the hiding and the naming, because GoogleTest runs each of them whatever happened in the one before.

The large sample book needs some care, since the description, the outline and the cover are all checked on it. I turn the part that builds and reads it into a function, ReadWholeBook, which returns the Document, and each test calls it. Document holds its pictures in a unique_ptr, so it cannot be copied, but returning the result of ReadFb2 directly needs no copy. The EncodedPictures class keeps a reference to the Runtime, and TestRuntime() returns the one that the test main holds for its whole run, so the returned document stays usable.

A suite-wide fixture that reads the book once is the obvious alternative. I decide against it, because Decode is a non-const member of DocumentPictures, and a shared document would let one test affect the next. The book is small, with pictures of 30 by 40 and 20 by 10 pixels, so reading it again for each test should cost little. A function also keeps the plain TEST style that the other cases use.

While separating the cover I notice a real gap. The sample has two binaries, and only the cover is ever decoded. The picture in the text is compared through OutlineOf, which prints the name that the document's pictures give for the block's index. For pic.jpg that yields the line "[pic.jpg]", and this says nothing about the bytes behind the name.

Take a reader that stores the cover's bytes under the name pic.jpg. The present checks give "[pic.jpg]" in the outline and 30 by 40 for the cover, so all of them pass. A new test collects the picture blocks, requires exactly one, confirms its name and decodes it. For the sample it must get 20 by 10, and the faulty reader would give 30 by 40 and fail. Requiring exactly one block is safe, because the expected outline already contains a single picture line.

The archive test has a similar gap between its name and its content. It promises the first FB2 of a zip, but its archive holds readme.txt and Book.FB2, so there is only one FB2 to choose. A reader that took the last matching entry would give the same "#1\nТекст\n" as one that took the first. The reader's header promises the first .fb2 inside a zip, so a test should tell the two apart.

I therefore add an archive with a.fb2, whose paragraph is Первая, followed by b.fb2, whose paragraph is Вторая. The expected outline is "#1\nПервая\n", while a reader that kept the last entry would give "#1\nВторая\n". I choose names whose alphabetical order agrees with their order in the archive. The header does not say which order it means by first, and I do not want the test to settle a question that the interface leaves open.

The third gap is the simplest path of ReadFb2File. The header says that it reads an FB2 file or a zipped one, yet the present calls here pass it only .fb2.zip names. A book written to book.fb2 in a scratch folder and read back should give "#1\nТекст\n", the same outline as its zipped twin, because the content is the same book with one untitled section.

Three tests now want a tiny book of one paragraph, so I give them BookOfParagraph, which takes the text and wraps it in the same body markup that the archive test spells out today. The uppercase-extension case keeps its variable and its comment and only gets its book from that function. The archive without any FB2 becomes a test of its own and still expects DocumentError. I leave that check at the exception type, since I do not want to guess the wording of its reason.

For entities, the external case and the billion laughs become two tests. The external one keeps its own ScratchDir with secret.txt and still expects "ab\n". The nested one keeps both accepted outcomes, an outline under 100 bytes or a refusal as not well formed. I do not narrow this to one of them, since either is acceptable and the choice probably depends on the XML library. The refusal table keeps its rows and its loop as they are.

Nothing in the reader changes, and every present expectation survives with its value. What does change is the set of test names, so a filter that spells out one of the long old names would need the new one; I still have to check that the build scripts use none. The new picture test uses std::vector, so I include that header directly. The comment on the binaries, which says that the cover's size is checked below, must now cover both sizes.

@@ -1,6 +1,8 @@
 // FB2 books: the description, the cover, sections as headings, verse, notes and pictures in reading
 // order, and the refusal of damaged books, each naming the part that failed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "decoders/Graphic.h"
 #include "documents/DocumentOutline.h"
@@ -23,7 +25,9 @@
     "<translator><first-name>Анна</first-name><last-name>Ли</last-name></translator></title-info>"
     "<publish-info><publisher>Дом</publisher><year>1869</year><isbn>978-5-00-000000-0</isbn></publish-info>";
 
-TEST(Fb2Reader, ReadsTheDescriptionAndTheBodyInReadingOrder) {
+// Reads a book that has that description, a body with every kind of content, notes and two
+// pictures. Each test reads it afresh, so that none depends on what another did with it.
+Document ReadWholeBook() {
   const std::string body =
       "<body><title><p>Война и мир</p></title>"
       "<section><title><p>Том</p><p>первый</p></title><epigraph><p>Эпиграф</p><text-author>Автор</"
@@ -37,13 +41,16 @@
       "<section><p>Без заголовка</p></section></section></body>"
       "<body name=\"notes\"><section id=\"n1\"><title><p>1</p></title><p>Сноска.</p></section></body>";
   // The binaries are JPEG pictures of 30 by 40 and 20 by 10 pixels, matched to the l:href that
-  // names their id after the "#". The cover's size is checked below.
-  const Document document =
-      ReadFb2(TestRuntime(),
-              test::Fb2Book(kDescription, body,
-                            test::Fb2Binary("cover.jpg", test::JpegPicture(30, 40, 0)) +
-                                test::Fb2Binary("pic.jpg", test::JpegPicture(20, 10, 128))),
-              u"war.fb2");
+  // names their id after the "#". Their sizes differ, so that a test can tell one from the other.
+  return ReadFb2(TestRuntime(),
+                 test::Fb2Book(kDescription, body,
+                               test::Fb2Binary("cover.jpg", test::JpegPicture(30, 40, 0)) +
+                                   test::Fb2Binary("pic.jpg", test::JpegPicture(20, 10, 128))),
+                 u"war.fb2");
+}
+
+TEST(Fb2Reader, ReadsTheDescription) {
+  const Document document = ReadWholeBook();
   const DocumentInfo& info = document.info;
   EXPECT_EQ(Utf16ToUtf8(info.title), "Война и мир");
   // Each author's names are joined by spaces and the authors by a comma, so the nickname-only
@@ -58,6 +65,10 @@
   // Annotation paragraphs are joined with a newline, and the doubled space inside the second one
   // collapses to one.
   EXPECT_EQ(Utf16ToUtf8(info.annotation), "Первая строка.\nВторая строка.");
+}
+
+TEST(Fb2Reader, ReadsTheBodyInReadingOrder) {
+  const Document document = ReadWholeBook();
   // A "#N text" line is a contents entry at level N; the lines after it are blocks. The body's
   // title is a plain block with no entry. A section title's paragraphs join with a space in its
   // entry but stay separate blocks. The sections nested under Глава 1 would be levels 3, 4 and 5,
@@ -72,7 +83,11 @@
             "#3\n#3\n#3 Глубоко\nГлубоко\nx\n"
             "#2\nБез заголовка\n"
             "#1 Notes\nNotes\n1\nСноска.\n");
-  // The cover is a picture of its own, decoded when asked for.
+}
+
+// The cover is a picture of its own, decoded when asked for.
+TEST(Fb2Reader, DecodesTheCoverWhenAskedFor) {
+  const Document document = ReadWholeBook();
   ASSERT_TRUE(document.cover.has_value());
   EXPECT_EQ(Utf16ToUtf8(document.pictures->Name(*document.cover)), "cover.jpg");
   // The cover is decoded only here, on request, and has the size the JPEG was made with.
@@ -81,7 +96,23 @@
   EXPECT_EQ(cover->Height(), 40);
 }
 
-TEST(Fb2Reader, ReadsTheEncodingTheBookDeclaresAndTheFirstFb2OfAZip) {
+// A picture in the text leads to the bytes of its own binary, not only to its name.
+TEST(Fb2Reader, DecodesThePictureInTheText) {
+  const Document document = ReadWholeBook();
+  std::vector<size_t> pictures;
+  for (const DocumentBlock& block : document.blocks) {
+    if (block.kind == DocumentBlock::Kind::kPicture) pictures.push_back(block.picture);
+  }
+  // The cover is no block of the text, so pic.jpg is the only one.
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(Utf16ToUtf8(document.pictures->Name(pictures[0])), "pic.jpg");
+  // The cover's bytes under this name would give 30 by 40.
+  const auto picture = document.pictures->Decode(pictures[0]);
+  EXPECT_EQ(picture->Width(), 20);
+  EXPECT_EQ(picture->Height(), 10);
+}
+
+TEST(Fb2Reader, ReadsTheEncodingTheBookDeclares) {
   // "Глава" in Windows-1251.
   const std::string cp1251 =
       "<?xml version=\"1.0\" encoding=\"windows-1251\"?><FictionBook><description/>"
@@ -89,21 +120,46 @@
   // An empty description gives no title, while the one section's title still makes a level 1
   // entry.
   EXPECT_EQ(test::OutlineOf(ReadFb2(TestRuntime(), cp1251, u"old.fb2")), "#1 Глава\nГлава\n");
-
-  const test::ScratchDir dir;
-  const std::string utf8 = test::Fb2Book("", "<body><section><p>Текст</p></section></body>");
+}
+
+// A book of one untitled section that holds one paragraph of that text.
+std::string BookOfParagraph(const std::string& text) {
+  return test::Fb2Book("", "<body><section><p>" + text + "</p></section></body>");
+}
+
+TEST(Fb2Reader, ReadsAPlainFileFromDisk) {
+  const test::ScratchDir dir;
+  test::WriteBytes(dir / "book.fb2", BookOfParagraph("Текст"));
+  // The outline is the one that the same book gives below from inside a zip.
+  EXPECT_EQ(test::OutlineOf(ReadFb2File(TestRuntime(), (dir / "book.fb2").u16string())), "#1\nТекст\n");
+}
+
+TEST(Fb2Reader, FindsTheFb2AmongOtherEntriesOfAZip) {
+  const test::ScratchDir dir;
+  const std::string utf8 = BookOfParagraph("Текст");
   // The FB2 entry comes after a text file and has an upper-case extension. This passes only if the
   // reader skips other entries and matches the extension regardless of case.
   test::WriteBytes(dir / "book.fb2.zip", test::ArchiveOf({{"readme.txt", "x"}, {"Book.FB2", utf8}}));
   // A section with no title still gives an empty level 1 entry, shown as a bare "#1".
   EXPECT_EQ(test::OutlineOf(ReadFb2File(TestRuntime(), (dir / "book.fb2.zip").u16string())), "#1\nТекст\n");
+}
+
+TEST(Fb2Reader, ReadsTheFirstOfTwoFb2BooksInAZip) {
+  const test::ScratchDir dir;
+  // The two books differ in their text, so the outline tells which of them was read. The names
+  // sort in the order of the entries, so "first" means the same book either way.
+  test::WriteBytes(dir / "two.fb2.zip", test::ArchiveOf({{"a.fb2", BookOfParagraph("Первая")},
+                                                         {"b.fb2", BookOfParagraph("Вторая")}}));
+  EXPECT_EQ(test::OutlineOf(ReadFb2File(TestRuntime(), (dir / "two.fb2.zip").u16string())), "#1\nПервая\n");
+}
+
+TEST(Fb2Reader, RefusesAZipWithoutAnFb2) {
+  const test::ScratchDir dir;
   test::WriteBytes(dir / "empty.fb2.zip", test::ArchiveOf({{"readme.txt", "x"}}));
   // An archive that holds no FB2 entry is refused rather than read as an empty book.
   EXPECT_THROW(ReadFb2File(TestRuntime(), (dir / "empty.fb2.zip").u16string()), DocumentError);
 }
 
-// What no book may do: each is refused naming the part that failed, and an entity never brings in
-// a file of the disk or text that grows without bound.
 // A control character in the text does not refuse the book: it is left out with a warning.
 TEST(Fb2Reader, LeavesOutControlCharacters) {
   // Two control characters are raw bytes and two are character references. The "&#x41;" and
@@ -123,6 +179,7 @@
       << document.warnings[0];
 }
 
+// What no book may do: each is refused naming the file and the part that failed.
 TEST(Fb2Reader, RefusesDamagedBooksNamingThePart) {
   // A picture that points at an absent binary refuses the whole book, and empty input counts as
   // XML that is not well formed.
@@ -149,6 +206,10 @@
       EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << c.name << ": " << e.Reason();
     }
   }
+}
+
+// An entity never brings in a file of the disk.
+TEST(Fb2Reader, ReadsNoFileThroughAnEntity) {
   const test::ScratchDir dir;
   test::WriteBytes(dir / "secret.txt", "SECRET");
   // The entity points at a real file on disk, so an "ab" result shows that the file's text was not
@@ -157,7 +218,11 @@
                                (dir / "secret.txt").string() +
                                "\">]><FictionBook><body><p>a&x;b</p></body></FictionBook>";
   EXPECT_EQ(test::OutlineOf(ReadFb2(TestRuntime(), external, u"entities.fb2")), "ab\n");
-  // A billion laughs: ten entities, each ten of the one before.
+}
+
+// Nor does an entity bring in text that grows without bound.
+TEST(Fb2Reader, KeepsNestedEntitiesFromGrowing) {
+  // A billion laughs: ten entities, each after the first ten of the one before.
   std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE FictionBook [<!ENTITY a \"laugh\">";
   // Entity a is the five letters of "laugh", and b through j each hold ten references to the one
   // before. &j; would therefore expand to 10^9 copies, five billion characters.
